The test for interrupted downloads damages the kept record and data in several ways, but no case covers either file being gone when the next run starts. A user or a cleanup tool can easily delete one of them. Please cover both losses, expecting a full download and correct content.

The cases at the end of the table tamper with what the first run leaves in the temporary folder, but both files are still there afterwards. `DataAltered` writes a changed data file back, and `RecordLiesAboutTheCrc` rewrites the record with a CRC that is wrong by one bit. A record that still parses and a data file that can still be opened are different inputs from a file that does not exist. The missing-file situation can arise whenever something outside the launcher empties part of the folder.

I add one case for each half of the pair. `RecordMissing` leaves decoded bytes that no record describes, and `DataMissing` leaves a sound record that points at nothing. Both fit the existing table, because each is one more thing that happens between the two runs, and the checks after the `switch` apply to them as they do to their neighbours. A separate test would have to repeat the whole interrupted first run just to delete one file.

Both rows have `false` for `resumes`, since neither file is enough to go on from by itself. They have `nullptr` for the log text, unlike the CRC row, which names "downloading it from byte 0". The wording for a missing file is probably an internal detail, and what should be pinned down is the outcome: the right content, from a final request for the whole body. I wrap `fs::remove` in `ASSERT_TRUE` because it returns false when there is nothing to delete. Without that check, a wrong path would quietly turn the case into the untouched one.

For example, a recorded CRC of 6 becomes 7 in the present CRC case, and the record can still be loaded. With `RecordMissing`, the file at `recordFile` is gone, so there is no CRC or boundary to read. With `DataMissing`, the CRC stays 6 and the record is intact, but `temp / record->dataFile` does not exist, so the second run has to notice that before it appends anything.

@@ -227,6 +227,8 @@
     DataShortened,
     DataAltered,
     RecordLiesAboutTheCrc,
+    RecordMissing,
+    DataMissing,
 };
 
 } // namespace
@@ -253,6 +255,8 @@
         {"data shortened", Between::DataShortened, false, "Not going on with the interrupted download"},
         {"data altered", Between::DataAltered, false, "the data kept is not what was recorded"},
         {"record lies about the CRC", Between::RecordLiesAboutTheCrc, false, "downloading it from byte 0"},
+        {"record missing", Between::RecordMissing, false, nullptr},
+        {"data missing", Between::DataMissing, false, nullptr},
     };
     parallelFrom = 1;
     // The smallest interval, so that a record has been written well before the connection breaks
@@ -310,6 +314,16 @@
             writeFile(temp / record->dataFile, data);
             break;
         }
+        case Between::RecordMissing:
+            // The decoded bytes are still there, but nothing says any more which body they came
+            // from or where it goes on.
+            ASSERT_TRUE(fs::remove(recordFile));
+            break;
+        case Between::DataMissing:
+            // The record is sound, but the bytes it vouches for are gone, so the rest of the body
+            // alone would not make the file.
+            ASSERT_TRUE(fs::remove(temp / record->dataFile));
+            break;
         case Between::RecordLiesAboutTheCrc: {
             auto j = nlohmann::json::parse(readFile(recordFile));
             // The record still parses and the data is untouched; just the stated CRC is wrong by
